The game-start tests record whether the launcher's window was visible when the start was made, but a start recorded with no window, or with one already destroyed, reads exactly like one made from a hidden window. The case for a shown window can therefore pass for the wrong reason, and the cases that start the game while the window opens learn nothing about it.

The record should tell a hidden window from a missing one. Starts made during opening, and a declined start from a shown window, should be checked for a window that exists and is hidden.

The recorder in these tests stands in for the shell. For each start it stores the fields of the execute record plus one fact about the launcher, `windowVisible`, which it gets from `IsWindowVisible(m_hWindow) != FALSE`. The trouble is in that expression. `IsWindowVisible` returns FALSE for a window that is hidden, but also for a null handle and for a handle whose window has been destroyed. A plain `bool` has no room for the difference, so all three end up as `false`.

This matters most in the case where a shown window has to be hidden before the elevation prompt. Its check is `EXPECT_FALSE(starts.calls[0].windowVisible)`. If the launcher destroyed its window before calling the shell, instead of hiding it, the recorder would still store `false` and the check would pass. The case is meant to say that the window is there and hidden, but it only says that no visible window was found.

The two cases that start the game straight from the command text are weaker still. Both construct the recorder with `nullptr`, because the start happens inside `Open` and the test has no handle before that call returns. Their records therefore hold `windowVisible` as `false` whatever the window looks like, and neither case looks at the field. An elevated start that left the launcher on screen during opening would go unnoticed there.

The first half of the cure is to let the field say that there was nothing to look at. I make it a `std::optional<bool>`: empty without a window, otherwise the real visibility. The struct already uses `std::optional` in this way for `verb`, `file`, `parameters` and `directory`, where an empty value stands for a null pointer in the record, so a reader meets a familiar convention. An enum with three values would work too, but it would add a type and print less readably when a check fails.

The second half is to get at the right window at the right moment. A handle passed to the constructor is fixed too early for the starts made during `Open`. I give the recorder the `GameLoaderWnd` itself and ask for its handle when `Execute` runs, through `Manager().WindowHandle()`. The paint manager is bound to the window in `OnCreate`, and the launch from `InitWindow` should come after that, because that function needs the skin's controls, which the same manager holds.

I considered searching for the launcher by window class from inside `Execute`, which would leave the constructor calls alone. That brings a question the tests do not need, namely which window is meant if another of the same class exists. The object is already the natural identity here, and the fixture has an `Open` overload for a window object made by the test. The two cases that launch while opening can create the object first, pass it to the recorder and then open it with the same command text as before.

Lifetime needs some care, since a launcher window deletes itself once its window is gone and the recorder keeps a bare pointer. The pointer is dereferenced only inside `Execute`, and in the launch cases the caller is the window's own start code, so the object is alive at that point. I state that requirement in the comment on the recorder. I also keep an `IsWindow` check, so that a handle that is no longer valid gives an empty value instead of `false`.

Two examples show the difference. For a recorder built with `nullptr`, the present code evaluates `IsWindowVisible(nullptr) != FALSE` and stores `false`; the new code finds no window and stores `std::nullopt`, so a comparison with `std::optional<bool>(false)` fails. For a launcher that is open and shown, both versions store `true`, and after it is hidden both store a false value. Only the answers that had no window behind them change.

The checks then become exact. The shown-window case compares with `std::optional<bool>(false)`, which demands both that the window exists and that it is hidden. The elevated start and the declined start during opening get the same comparison. In the declined case the size check has to become an `ASSERT_EQ`, because the next line indexes `starts.calls[0]` and must not do so on an empty vector. The existing checks of the parameters, the game manager's message and the log keep their expectations.

I also add the combination that is missing between the declined start and the shown window. The launcher cannot know the answer to the prompt before it asks, so a shown window has to be hidden in that case too. The test opens the launcher with a token and a game manager, shows the window, sends the page's request and answers it with `ERROR_CANCELLED`. It expects one start from an existing hidden window, then the close, then `WM_GAMEMGR_LAUNCH_FAILED` as the manager's first message. The command text has no `typeMode` of "1", so the launcher should not announce itself as ready first.

Because the weakness is in the recorder, I want one case that pins the recorder down directly. It opens an idle launcher and calls `Execute` with an empty record: with no window it expects an empty value, with the hidden launcher `false`, and with the same launcher shown `true`. Without it, a later simplification back to a bare `IsWindowVisible` call could slip in, because the other cases would probably still pass. It needs no scoped actions, since it calls the recorder itself and the launcher starts nothing.

The missing-game case can go on passing `nullptr`, which is still a valid argument for the new parameter type. It expects no start at all, so there is no window state to check. The order inside `Execute` also stays: the window is looked at before `SetLastError` runs, so the extra window calls cannot disturb the error code that the launcher reads after a failed start.

@@ -34,15 +34,16 @@
     HWND owner = nullptr;
     std::optional<std::wstring> verb, file, parameters, directory;
     int show = -1;
-    bool windowVisible = false;
+    std::optional<bool> windowVisible; // nothing when there was no window to look at
 };
 
 // Records every start and answers it with result (and lastError when it fails); processes are
-// neither ended nor run.
+// neither ended nor run. The launcher is asked for its window at each start, so it can be handed
+// in before it is opened; it has to be alive whenever a start is made.
 class RecordedStarts final : public IProcessActions {
 public:
-    RecordedStarts(HWND window, bool result, DWORD lastError = 0)
-        : m_hWindow(window), m_bResult(result), m_dwLastError(lastError)
+    RecordedStarts(GameLoaderWnd* window, bool result, DWORD lastError = 0)
+        : m_pWindow(window), m_bResult(result), m_dwLastError(lastError)
     {
     }
     bool Terminate(HANDLE) override { return false; }
@@ -52,7 +53,7 @@
     {
         calls.push_back({info.cbSize, info.fMask, info.hwnd, Text(info.lpVerb), Text(info.lpFile),
                          Text(info.lpParameters), Text(info.lpDirectory), info.nShow,
-                         IsWindowVisible(m_hWindow) != FALSE});
+                         WindowVisible()});
         SetLastError(m_dwLastError);
         return m_bResult;
     }
@@ -60,7 +61,16 @@
     std::vector<ExecuteCall> calls;
 
 private:
-    HWND m_hWindow;
+    // IsWindowVisible alone answers FALSE for a missing window as it does for a hidden one.
+    std::optional<bool> WindowVisible() const
+    {
+        const HWND window = m_pWindow ? m_pWindow->Manager().WindowHandle() : nullptr;
+        if (!IsWindow(window))
+            return std::nullopt;
+        return IsWindowVisible(window) != FALSE;
+    }
+
+    GameLoaderWnd* m_pWindow;
     bool m_bResult;
     DWORD m_dwLastError;
 };
@@ -69,9 +79,12 @@
 
 TEST_F(GameStartRecordTest, TheGameIsStartedElevatedWithNoBoxOfTheShellAndNoOwner)
 {
-    RecordedStarts starts(nullptr, true);
+    // Deletes itself when its window is gone.
+    auto* window = new GameLoaderWnd(
+        L"{\"source\":\"QV\",\"tokenLogin\":\"1\",\"token\":\"tk\",\"qvext\":\"q\",\"typeMode\":\"2\"}");
+    RecordedStarts starts(window, true);
     ScopedProcessActions scope(starts);
-    Open(L"{\"source\":\"QV\",\"tokenLogin\":\"1\",\"token\":\"tk\",\"qvext\":\"q\",\"typeMode\":\"2\"}");
+    Open(window);
     ASSERT_TRUE(WaitClosed());
     ASSERT_EQ(starts.calls.size(), 1u);
     const ExecuteCall& call = starts.calls[0];
@@ -83,6 +96,7 @@
     EXPECT_EQ(call.parameters, std::optional<std::wstring>(L"--source=QV --tokenLogin=1 --token=tk --qvext=q --typeMode=2"));
     EXPECT_EQ(call.directory, std::nullopt);
     EXPECT_EQ(call.show, SW_SHOWNORMAL);
+    EXPECT_EQ(call.windowVisible, std::optional<bool>(false));
     EXPECT_FALSE(GameStarted()) << "the record went to the seam, not to the shell";
 }
 
@@ -92,12 +106,15 @@
 {
     RecorderWindow manager;
     ASSERT_TRUE(manager.Start(L"game manager"));
-    RecordedStarts starts(nullptr, false, ERROR_CANCELLED);
+    auto* window = new GameLoaderWnd(
+        L"{\"tokenLogin\":\"1\",\"token\":\"tk\",\"gameMgrId\":\"" + manager.HwndText() + L"\"}");
+    RecordedStarts starts(window, false, ERROR_CANCELLED);
     ScopedProcessActions scope(starts);
     wxlmtest::LogTail log(LauncherLogPath());
-    Open(L"{\"tokenLogin\":\"1\",\"token\":\"tk\",\"gameMgrId\":\"" + manager.HwndText() + L"\"}");
+    Open(window);
     ASSERT_TRUE(WaitClosed());
-    EXPECT_EQ(starts.calls.size(), 1u);
+    ASSERT_EQ(starts.calls.size(), 1u);
+    EXPECT_EQ(starts.calls[0].windowVisible, std::optional<bool>(false));
     ASSERT_TRUE(manager.WaitForRecords(1));
     EXPECT_EQ(manager.Records()[0].message, WM_GAMEMGR_LAUNCH_FAILED);
     const std::vector<std::string> lines = log.NewMessages();
@@ -111,12 +128,49 @@
     Open(L"{\"source\":\"QV\",\"token\":\"tk\"}");
     ShowWindow(Hwnd(), SW_SHOWNORMAL);
     ASSERT_TRUE(IsWindowVisible(Hwnd()));
-    RecordedStarts starts(Hwnd(), true);
+    RecordedStarts starts(Window(), true);
     ScopedProcessActions scope(starts);
     Window()->OnOpenGame(std::make_unique<std::string>("{\"funcation_name\":\"open_game\"}"));
     ASSERT_EQ(starts.calls.size(), 1u);
-    EXPECT_FALSE(starts.calls[0].windowVisible);
+    EXPECT_EQ(starts.calls[0].windowVisible, std::optional<bool>(false));
     EXPECT_TRUE(WaitClosed());
+}
+
+// The same when the prompt is then declined; the game manager is told here too.
+TEST_F(GameStartRecordTest, AShownWindowIsHiddenBeforeADeclinedStart)
+{
+    RecorderWindow manager;
+    ASSERT_TRUE(manager.Start(L"game manager"));
+    Open(L"{\"token\":\"tk\",\"gameMgrId\":\"" + manager.HwndText() + L"\"}");
+    ShowWindow(Hwnd(), SW_SHOWNORMAL);
+    ASSERT_TRUE(IsWindowVisible(Hwnd()));
+    RecordedStarts starts(Window(), false, ERROR_CANCELLED);
+    ScopedProcessActions scope(starts);
+    Window()->OnOpenGame(std::make_unique<std::string>("{\"funcation_name\":\"open_game\"}"));
+    ASSERT_EQ(starts.calls.size(), 1u);
+    EXPECT_EQ(starts.calls[0].windowVisible, std::optional<bool>(false));
+    EXPECT_TRUE(WaitClosed());
+    ASSERT_TRUE(manager.WaitForRecords(1));
+    EXPECT_EQ(manager.Records()[0].message, WM_GAMEMGR_LAUNCH_FAILED);
+}
+
+// What the visibility checks rest on: a missing window is not recorded as a hidden one.
+TEST_F(GameStartRecordTest, TheRecordTellsAHiddenWindowFromNoWindow)
+{
+    SHELLEXECUTEINFOW info = {};
+    RecordedStarts windowless(nullptr, true);
+    windowless.Execute(info);
+    ASSERT_EQ(windowless.calls.size(), 1u);
+    EXPECT_EQ(windowless.calls[0].windowVisible, std::nullopt);
+
+    Open(IdleLauncher);
+    RecordedStarts starts(Window(), true);
+    starts.Execute(info);
+    ShowWindow(Hwnd(), SW_SHOWNORMAL);
+    starts.Execute(info);
+    ASSERT_EQ(starts.calls.size(), 2u);
+    EXPECT_EQ(starts.calls[0].windowVisible, std::optional<bool>(false));
+    EXPECT_EQ(starts.calls[1].windowVisible, std::optional<bool>(true));
 }
 
 // No game where the uninstall entry points: logged with the path looked at, and nothing started.
